The search for the newest whole copy judges a folder as if it stood still, although an editor may still be writing or removing files there. A preset whose size changes during the read is given up at once, so older work may be offered instead. A file that disappears just before it is opened is reported as unreadable, and a copy whose two halves are both gone by then is reported as incomplete.

Please give a changing file a brief chance to settle, still reporting it as being written if it does not, and report nothing for files found to have gone.

The search sorts every file into preset bytes, an `Obstacle` or `Gone`, and it does so from a single look at each file. That is sound for a folder nobody touches. Copies are written again and again under rising numbers, though, and the folder may belong to an editor that is still alive. Three outcomes then describe a moment in time rather than the file itself.

The first is `Obstacle::BeingWritten`. `readRegularFile` returns it when `result.size`, the size at opening, differs from `result.bytes.size()`. Such a state is temporary by nature, yet it is treated like a permanent fault. The newer number is passed over, and the person may be offered older work because of a write that ends a few milliseconds later.

The second is a file that vanishes between the look at its kind and the attempt to open it. `readFile` reports `CannotOpen` both for a missing file and for one that it may not open. The present code turns any status other than `Read` and `NotRegular` into `Obstacle::Unreadable`. The comment on `Gone` says that a file that was not found is never recorded as left alone, so this case breaks the file's own rule.

The third is the pair. When the user-defined half is `Gone`, the shown name is recorded as `Incomplete`, on the assumption that the shown half still exists. That half was read a moment earlier, and the whole copy may have been removed since. The declaration of `newestWholeCopy` promises that a file that has just gone counts as no obstacle, and here the promise is not kept.

For the changing file I repeat the complete look, not just the call to `readFile`. The present `read` becomes `readOnce`, and a new `read` calls it up to three times in all, with a pause of 20 milliseconds before each further attempt. Repeating only the read inside `readRegularFile` would be shorter, but meanwhile the name may have come to stand for a link or a folder, or for nothing at all. Going through `symlink_status` again keeps the rule that links are not followed, and it lets a file that has disappeared come out as `Gone`. Only `BeingWritten` leads to another attempt. A damaged file or one without read permission gets its answer immediately, because waiting is unlikely to help there and would only slow down the search.

The pause is there because an immediate second read would probably meet the same unfinished write. At most two pauses are spent on a file, so a file that never settles costs about 40 milliseconds, plus the reads, and is then still recorded as `BeingWritten`. If both halves of one number change, the cost is at most double that. The search runs on the caller's thread, so I keep these values small; they are named constants and easy to adjust. Whether a caller sits on a thread where even this delay matters still has to be checked.

For the other two cases a small helper, `isGone`, asks `symlink_status` whether nothing stands under the name any more. It answers yes only for `not_found`. If the status cannot be determined, the file counts as present, so a real access problem is not hidden. `readRegularFile` uses the helper only after `CannotOpen`, and `newestWholeCopy` uses it only before recording `Incomplete`. A file that exists but may not be opened therefore stays `Unreadable`.

Take number 17 of "unsaved-3f9a1c22", whose user-defined half is 2048 bytes long at opening, while 3500 bytes are read. Today "unsaved-3f9a1c22-17-user-defined.Tormelk" is recorded as `BeingWritten`, and number 16 is tried next. With the new `read`, a second look 20 milliseconds later may find 3500 and 3500. The bytes are then checked like those of any other file, and if they form a valid preset, number 17 is returned and nothing is recorded for it. Now suppose instead that both halves of number 17 are deleted right after the shown one is read. Today "unsaved-3f9a1c22-17.Tormelk" is recorded as `Incomplete`. Afterwards `isGone` is true for it, nothing is recorded, and the search still moves on to number 16.

One narrow window remains. If the user-defined half is removed first and the shown half only after the last check, `Incomplete` is still recorded. At that instant the record is true, and no check on a live folder can exclude this completely. I accept it rather than add a waiting period for pairs, since a half that is really missing is an ordinary finding and should be reported without delay.

The signature and the meaning of the `Obstacle` values stay as they are, so callers need no adjustment. Tests should pin down that a shown half without its partner is still recorded as `Incomplete`, and that a file without read permission is still `Unreadable`. The races themselves are hard to provoke reliably. A test could let a second thread keep appending to a half for a while and accept either a whole copy or `BeingWritten`, but it should not depend on exact timing.

@@ -1,13 +1,16 @@
 /*
  * Reads the halves of a copy, newest number first, and sorts each file into its preset bytes, a
- * reason to leave it alone, or Gone. read looks at the kind of file without following links;
- * readRegularFile then checks length, size and preset header. newestWholeCopy returns the first
- * number whose shown half and user-defined half are both readable presets, and records what stood
- * in the way of each newer number.
+ * reason to leave it alone, or Gone. readOnce looks at the kind of file without following links;
+ * readRegularFile then checks length, size and preset header. read repeats this a few times for a
+ * file that changes meanwhile. newestWholeCopy returns the first number whose shown half and
+ * user-defined half are both readable presets, and records what stood in the way of each newer
+ * number, unless its files are found to have gone.
  */
 #include "rescue/readCopy.h"
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 #include <variant>
 
 #include "config/factoryTables.h"
@@ -23,6 +26,18 @@
 struct Gone {};
 using Reading = std::variant<config::PresetBytes, Obstacle, Gone>;
 
+// How many times in all a file is looked at while it keeps changing, and the pause before each
+// further time. Both are small, as somebody may be waiting for the answer.
+constexpr int readAttempts = 3;
+constexpr std::chrono::milliseconds pauseBetweenAttempts{20};
+
+// Whether nothing stands under this name any more. Where that cannot be told, the file counts as
+// still there.
+bool isGone(const fs::path& file) {
+    std::error_code error;
+    return fs::symlink_status(file, error).type() == fs::file_type::not_found;
+}
+
 // Puts SysBuf_init at the start of an otherwise zeroed image, as the reference for the header
 // check.
 config::Image beginningOfEveryImage() {
@@ -35,6 +50,10 @@
     const files::ReadResult result =
         files::readFile(file, config::presetTextLimit, files::Access::Read);
     using Status = files::ReadResult::Status;
+    // CannotOpen also stands for a file that was removed after its kind was looked at.
+    if (result.status == Status::CannotOpen && isGone(file)) {
+        return Gone();
+    }
     if (result.status != Status::Read) {
         return result.status == Status::NotRegular ? Obstacle::NoFile : Obstacle::Unreadable;
     }
@@ -43,7 +62,7 @@
         return Obstacle::TooLong;
     }
     // The size reported and the bytes read disagree, which is taken as a file that changed while
-    // it was read.
+    // it was read. Such a file is looked at again by read before this answer stands.
     if (result.size != result.bytes.size()) {
         return Obstacle::BeingWritten;
     }
@@ -54,7 +73,8 @@
     return *bytes;
 }
 
-Reading read(const fs::path& file) {
+// A single look at a file: its kind first, then what is in it.
+Reading readOnce(const fs::path& file) {
     std::error_code error;
     // Looked at without following links: what lies elsewhere is not this program's.
     switch (fs::symlink_status(file, error).type()) {
@@ -74,6 +94,23 @@
         default:
             return Obstacle::NoFile;
     }
+}
+
+bool isBeingWritten(const Reading& reading) {
+    const auto* obstacle = std::get_if<Obstacle>(&reading);
+    return obstacle != nullptr && *obstacle == Obstacle::BeingWritten;
+}
+
+// Gives a file that changes while it is read a short time to settle. Every attempt begins with the
+// kind of file again, since something else, or nothing, may stand there by then. Any other answer
+// is final at once.
+Reading read(const fs::path& file) {
+    Reading reading = readOnce(file);
+    for (int attempt = 1; attempt < readAttempts && isBeingWritten(reading); ++attempt) {
+        std::this_thread::sleep_for(pauseBetweenAttempts);
+        reading = readOnce(file);
+    }
+    return reading;
 }
 
 }  // namespace
@@ -100,10 +137,11 @@
         // A user-defined half that is an obstacle is recorded under its own name. One that is Gone
         // while the shown half exists marks the shown name Incomplete; for example,
         // "unsaved-3f9a1c22-17.Tormelk" with no "-17-user-defined" half is recorded and number 16
-        // is tried next.
+        // is tried next. Where the shown half has gone by now too, the whole copy was removed
+        // meanwhile, and nothing is recorded.
         if (const auto* obstacle = std::get_if<Obstacle>(&userDefined)) {
             leftAlone.push_back({userDefinedName, *obstacle});
-        } else {
+        } else if (!isGone(folder / shownName)) {
             leftAlone.push_back({shownName, Obstacle::Incomplete});
         }
     }
